The sequencer tests cover looping from one side only. The test that listens for repetition uses a loop value of 1, and no test listens to whether a file played without looping sounds just once. A sequencer that repeated everything, or took a negative loop value for no loop, would pass. We want the loop argument pinned down as the play command documents it: absent or zero sounds once, nonzero repeats, and a file played once after a looping one does not repeat. Refusal, and acceptance without a usable device, should also be checked both with and without looping.

The play command documents its loop argument plainly: without it the sound plays once, and a nonzero value repeats it until the stop command. The present listening test checks only a part of that. It plays a file with loop 1 and requires at least 3 passes in the first 1900 ms, which is a lower bound. Nothing in that check can fail because a sequence repeats when it should not.

The file it plays has 0.3 s of note and 0.3 s of nothing, so one pass lasts 0.6 s. With loop 1, passes begin at about 0, 0.6, 1.2 and 1.8 s after the sound starts, and 3 of them fit in the window even with some output latency. The same file without a loop should give a count of exactly 1. If the sequencer repeated it anyway, the count would be 3 or more, and the present test would not notice, because it never plays that case.

The sign of the value is the second gap. The documentation says nonzero, not positive. Suppose the sequencer tested for a value greater than 0: loop 1 would still give its 3 passes and the present test would pass, while loop -1 would sound once. Playing the same file with both 1 and -1 and requiring at least 3 passes from each separates the two readings. An explicit 0 belongs on the other side, next to the absent argument, and both should give exactly 1.

All these cases need the same pass counter, which today sits inside the looping test. Its hysteresis matters: a pass starts when the level rises past kHeard, and the counter is ready for another only once the level has dropped below kHeard / 2. Copying that into a second test would invite the two to drift apart, so I move it into the MidiHeard fixture as passes_heard, which takes the two moments to listen between. The thresholds and the 10 ms windows stay as they are, so for loop 1 the looping test still counts in the same way.

An exact count is stricter than a lower bound, so I have to consider what could produce a false second pass. The reverb tail is the obvious candidate, but the counter's own comment says that it stays well below kHeard / 2. A held note measures about 0.13 RMS against a kHeard of 0.02, so a dip below 0.01 followed by a rise in the middle of the note is unlikely. I therefore expect 1 to be a stable answer and need no new threshold.

Running two loop values within one test raises the question of what is left over from the first. After the looping case I call the stop command before the next value is played, though a short remainder can still reach the recorder. That could add at most one pass to the next count, so a sequence that wrongly sounded once would reach 2 and still fall short of 3. In the play-once case the first file has long ended when the second starts 2000 ms later, so nothing audible is left to disturb the exact count.

The third listening case is replacement. The loop value belongs to one play request, and the host keeps one sequencer that lives across requests, so a value carried over from the previous file would be an easy mistake. I start note 69 looping, wait 800 ms, then play note 76 without a loop. Note 76 must be heard within the first 800 ms, which shows that the second file really played. Between 1000 and 1900 ms after that request both notes must be quiet.

The two limits in that quiet window differ on purpose. Note 69 gets kHeard / 10, because its sequence was stopped a full second earlier. Note 76 may still have some reverb, so I allow it kHeard / 2, the bound that the counter already relies on. If it were looping, a second pass would fall inside the window, and at a tone level of about 0.18 it would be well above 0.01. Counting passes alone would be weaker here, since the count cannot say which note it heard.

The fake output deserves the same symmetry where the answer does not depend on rendering. Each malformed file is played without a loop today, and I add the looping request, which must also return 0. When there are no devices or the formats are refused, the tests only play with loop 1, so I add the plain request, which must return 1 while opened_total() stays 0. I do not claim on the fake output that a file played once stops writing buffers, because the headers do not promise what the renderer does after the end.

The cost is time: the new listening cases need several seconds of real playback. That seems acceptable, because being heard once is something only a recording can confirm. The summary at the top of the file also lists what is checked on the private server, so it should mention a file that sounds once.

@@ -1,6 +1,7 @@
 // The MIDI path: which files the sequencer takes, that a refused one leaves
 // the playing sequence alone (on the fake output), and, on the private sound
-// server, that a sequence is heard at its pitch, replaced, stopped and looped.
+// server, that a sequence is heard at its pitch, replaced, stopped, looped
+// and, without a loop, heard once.
 #include "audio/fake_output.h"
 #include "audio/output.h"
 #include "player/commands.h"
@@ -128,6 +129,7 @@
     for (const FileCase& c : malformed()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(play(c.bytes), 0);
+        EXPECT_EQ(play(c.bytes, 1), 0);
     }
     EXPECT_EQ(audio::fake::closed_total(), 0u);
     // Still rendering: with every buffer handed back, new ones are written.
@@ -170,11 +172,13 @@
 
 TEST_F(MidiOnFakeOutput, WithoutADeviceAFileIsTakenAndNothingWaits) {
     audio::fake::set_device_count(0);
+    EXPECT_EQ(play(note_file(69, 10)), 1);
     EXPECT_EQ(play(note_file(69, 10), 1), 1);
     EXPECT_EQ(audio::fake::opened_total(), 0u);
     player::stop();
     audio::fake::set_device_count(1);
     audio::fake::refuse_formats(true);
+    EXPECT_EQ(play(note_file(69, 10)), 1);
     EXPECT_EQ(play(note_file(69, 10), 1), 1);
     EXPECT_EQ(audio::fake::opened_total(), 0u);
     host_->shutdown_stop();
@@ -201,6 +205,20 @@
         return sound_check::tone_amplitude(a, kRate, frequency, 0, a.frames());
     }
 
+    // How many passes of a file begin between the two moments. A pass begins
+    // where the level rises past kHeard; the reverb's faint tail between
+    // passes stays well below kHeard / 2.
+    int passes_heard(Clock::time_point from, Clock::time_point to) {
+        const auto rec = recorder_.frames_between(from, to);
+        int passes = 0;
+        bool sounding = false;
+        for (double level : sound_check::rms_per_window(Audio{rec}, kWindow)) {
+            if (!sounding && level > kHeard) ++passes;
+            sounding = level > kHeard ? true : (level < kHeard / 2 ? false : sounding);
+        }
+        return passes;
+    }
+
     std::vector<Bytes> sets_;
 };
 
@@ -231,19 +249,35 @@
 
 TEST_F(MidiHeard, LoopingFileSoundsAgainAfterItsEnd) {
     // 0.3 s of note, 0.3 s of nothing, then the track ends and starts over.
-    const auto start = play(note_file(69, 0.3, 0.3), 1);
+    // Any nonzero value loops, a negative one too.
+    for (const std::int32_t loop : {1, -1}) {
+        SCOPED_TRACE(loop);
+        const auto start = play(note_file(69, 0.3, 0.3), loop);
+        std::this_thread::sleep_for(2000ms);
+        EXPECT_GE(passes_heard(start, start + 1900ms), 3);
+        player::stop();
+    }
+}
+
+TEST_F(MidiHeard, FileWithoutLoopOrWithLoopZeroSoundsOnce) {
+    const std::optional<std::int32_t> once[] = {std::nullopt, 0};
+    for (const auto& loop : once) {
+        SCOPED_TRACE(loop ? "loop 0" : "no loop given");
+        const auto start = play(note_file(69, 0.3, 0.3), loop);
+        std::this_thread::sleep_for(2000ms);
+        EXPECT_EQ(passes_heard(start, start + 1900ms), 1);
+    }
+}
+
+TEST_F(MidiHeard, FilePlayedOnceDoesNotTakeOverTheLoopItReplaces) {
+    play(note_file(69, 0.3, 0.3), 1);
+    std::this_thread::sleep_for(800ms);
+    const auto second = play(note_file(76, 0.3, 0.3));
     std::this_thread::sleep_for(2000ms);
-    const auto rec = recorder_.frames_between(start, start + 1900ms);
-
-    // A pass begins where the level rises past kHeard; the reverb's faint
-    // tail between passes stays well below kHeard / 2.
-    int passes = 0;
-    bool sounding = false;
-    for (double level : sound_check::rms_per_window(Audio{rec}, kWindow)) {
-        if (!sounding && level > kHeard) ++passes;
-        sounding = level > kHeard ? true : (level < kHeard / 2 ? false : sounding);
-    }
-    EXPECT_GE(passes, 3);
+
+    EXPECT_GT(tone(second, second + 800ms, pitch(76)), kHeard);
+    EXPECT_LT(tone(second + 1000ms, second + 1900ms, pitch(76)), kHeard / 2) << "the second file loops";
+    EXPECT_LT(tone(second + 1000ms, second + 1900ms, pitch(69)), kHeard / 10) << "the first file still loops";
 }
 
 }  // namespace
